When a front-end asset cannot be unpacked, the asset table gives back an empty result and no hint of the cause. A cut stream, extra bytes after its end, data that Brotli rejects and a decoder that cannot be created all look the same. Two entries with the same key also pass silently, although a lookup returns just the first.

Please report these cases on stderr: the cause of a failed unpacking with enough numbers to judge the damage, the key when the lookup was by key, and every shadowed entry. Results must stay as they are, and a missing key should stay silent.

The end of `brotli_decompress` folds three different problems into one `return std::nullopt`. The loop continues on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and returns `out` on success with `available_in == 0`. What remains is a cut stream, a finished stream with bytes left over, and data that the decoder rejects. The failed `BrotliDecoderCreateInstance` call ends in the same empty optional. Anyone who looks into a blank page therefore learns only that something did not unpack.

The information needed to tell these cases apart is already in local variables at that point. `result` separates the three cases, `data.size() - available_in` is the number of bytes read, and `out.size()` is the number of bytes unpacked. For a rejected stream the decoder also keeps an error code, and the Brotli header that is already included offers `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` to turn it into text. This has to happen inside the function, because the decoder state is destroyed when the function returns.

I considered returning a richer error type instead. That would change the signature that the header declares, and `asset_request.cpp` calls `brotli_decompress` directly and works with the optional. A line on stderr leaves the contract alone and still reaches whoever runs the program from a terminal or collects its output. I write it with `std::fprintf`, which needs only `<cstdio>`. It also avoids building a `std::string` in the branch where the decoder could not be created, which probably means that memory is short.

Take a valid stream of 100 bytes followed by 3 stray bytes. Today the decoder reports success with `available_in` at 3, so the function returns nothing and stays silent. Afterwards it still returns nothing, but stderr says that the data goes on after the end of the stream, with 100 of 103 bytes read. If the same stream is cut to its first 60 bytes, the decoder asks for more input, and the line says that the data ends before the stream does, with 60 of 60 bytes read. The two lines point to different mistakes in whatever produced the entry.

`brotli_decompress` sees only bytes, so it cannot name the asset. `find` can, because it holds the entry, so it adds a second line with the key and the compressed size when the result is empty. A caller that uses `brotli_decompress` directly gets the cause and the sizes but no key. I accept that, since passing a key in would mean changing the declaration. A key that is not in the table returns earlier in `find` and prints nothing, because asking for an absent file is an ordinary question and not damage.

The constructor has a quieter problem. The stable sort deliberately keeps the first of two equal keys in front, so that `entry()` returns that one, but nothing tells the person who supplied the second that it cannot be reached by key. After the sort equal keys are neighbours, so comparing each entry with the one before it is enough. For the keys "/a.js", "/b.js", "/a.js" the sorted order is "/a.js", "/a.js", "/b.js", and one line appears for the second "/a.js". Three equal keys give two lines, one per shadowed entry. An empty table or a table with one entry never enters the loop body.

Keys are `std::string_view`, which need not end in a null character, so they have to be printed with `%.*s` and an explicit length. The loop in the constructor only reads the entries, so their order and number stay as the sort left them.

A test can capture stderr and check three things. A cut stream and a stream with trailing bytes should give different causes, a failing `find` should name its key, and a `find` for an absent key should print nothing. It should also confirm that a doubled key gives one line while `entry()` still returns the first entry. I would not pin the text for rejected data, because that wording belongs to the Brotli library and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "shell/assets/embedded_assets.hpp"
@@ -19,7 +20,11 @@
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    std::fprintf(stderr, "asset table: cannot create a Brotli decoder for %zu bytes\n",
+                 data.size());
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
@@ -39,6 +44,15 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
     // All input was offered in the first call, so a request for more means a cut stream; what was
     // unpacked so far is dropped.
+    const char* reason = "the data ends before the stream does";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      reason = "the data goes on after the end of the stream";
+    } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+      // Asked for here because the code is lost together with the decoder.
+      reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    }
+    std::fprintf(stderr, "asset table: bad Brotli data: %s (%zu of %zu bytes read, %zu unpacked)\n",
+                 reason, data.size() - available_in, data.size(), out.size());
     return std::nullopt;
   }
 }
@@ -53,6 +67,16 @@
   // returns that one.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  // The later ones of equal keys cannot be reached by key, which is hardly what the caller meant.
+  // The sort has made them neighbours.
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    const AssetEntry& later = entries_[i];
+    if (later.key != entries_[i - 1].key) continue;
+    std::fprintf(stderr,
+                 "asset table: \"%.*s\" is given more than once, an entry of %zu compressed bytes "
+                 "is shadowed\n",
+                 static_cast<int>(later.key.size()), later.key.data(), later.data.size());
+  }
 }
 
 const AssetEntry* AssetTable::entry(std::string_view key) const {
@@ -67,7 +91,14 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::find(std::string_view key) const {
   const AssetEntry* found = entry(key);
   if (found == nullptr) return std::nullopt;
-  return brotli_decompress(found->data);
+  auto bytes = brotli_decompress(found->data);
+  // Only damage is reported; a missing key is an ordinary answer. The cause is on the line that
+  // brotli_decompress has just written, which cannot name the key.
+  if (!bytes) {
+    std::fprintf(stderr, "asset table: cannot unpack \"%.*s\" (%zu compressed bytes)\n",
+                 static_cast<int>(found->key.size()), found->key.data(), found->data.size());
+  }
+  return bytes;
 }
 
 std::vector<std::string> AssetTable::scriptHashesFor(std::string_view page) const {
